Contour lines show gaps when the view is zoomed far out. A segment that carries its value label is left out of the line to make room for the text, but once the text would be less than a pixel high it is not written either, so nothing marks that stretch. Redrawing a single label at such a zoom even blacks out the line beneath it.

A labelled segment should appear as a plain line, in the colour its label would have, whenever its value is too small to write. Contours must stay readable as continuous lines in the overview. Zooms where the value is written should look as they do now.

The contour layer is drawn in two passes. AddContourRuns gathers the line segments into a stroke sheet, and DrawContour then walks the same vertices again and calls HeightDisp for each labelled segment. The first pass skips a segment when start.m_nLabel == 1, and the second pass handles only those segments. Between them, every visible segment is supposed to appear once, either as a line or as a value.

That holds only while the value is really written. HeightDisp computes the text height h from m_dContTextSize and calls vkanji only when h >= 1.0. Below one pixel it writes nothing. AddContourRuns knows nothing of that limit and has already left the segment out, so neither pass draws anything there and the contour has a hole in it.

Take a contour whose vertices fall on pixels (10,10), (14,10), (18,10) and (22,10), with the middle segment labelled and all of them visible. Suppose the label text is 2.5 mm on a 1:500 drawing and the screen scale is 0.5 pixels per metre, so h is 0.625. Today the sheet holds the lines from x = 10 to 14 and from 18 to 22, HeightDisp skips vkanji, and the pixels from x = 14 to 17 keep whatever lies underneath.

The redrawLine form of HeightDisp is worse. With a non-zero colour and redrawLine == 1 it first strokes the segment in black, to clear the line under the text, and only afterwards finds that h is too small for vkanji. At h = 0.625 the call therefore erases a line and puts nothing in its place. The clearing stroke makes sense only when a text follows it.

The root cause is that the two passes answer the same question separately and with different information. I want one place that says what a segment looks like, given its start vertex and the text height: nothing, a line, or its value. A small enum, SegmentLook, and a function LookOf next to VertexAt express that. LookOf returns Nothing for an invisible vertex, Value when the vertex is labelled and the text can be written, and Line otherwise. Both passes then ask LookOf.

The one-pixel limit itself also deserves a single definition. The digital-map values and the averages compare h with 1.0 in the same way, and the contour decision now depends on this limit matching what is actually written. I put it in TextWritten, with the constant kLeastTextPixels, and use it in AddDigitalValue and DrawAverage too. The limit stays at exactly 1.0, so at any ordinary text height those two layers behave as before: a digital value still gets its square before the check, and an average below 0.0005 is still skipped.

A smaller alternative is to leave AddContourRuns alone and have HeightDisp stroke the line whenever the text is too small. That would fill the gap in a full paint, but each such segment would be a separate d_line call after the sheet, on top of the other contours, and DrawContour would make one call per label merely to draw ordinary lines. Putting the segments in the sheet keeps them in the order of their own line, and add_line lets them share a stroke with neighbours of the same colour.

HeightDisp still needs its own correction, because it can be called directly for one segment. When the text cannot be written it now strokes the segment in the given colour and returns. For colour 0 with redrawLine == 1, which takes a label away, it strokes the line white as it does today. Colour 0 without redrawLine still draws nothing. A caller will notice that a non-zero colour now yields a line at this size even with redrawLine == 0, which matches what a full paint shows for that segment.

The direction of that stroke matters slightly. HeightDisp swaps its end points so that the text reads from left to right, but line() does not paint its end point, so a swapped stroke can leave out a different end pixel from the one AddContourRuns leaves out. I keep the unswapped points as from and to, use them for the small-text stroke, and swap copies only for the text. The white stroke of a removed label at that size therefore also runs in the segment's own direction. The window check can use from and to, since BothBeyondOneSide treats its two points alike.

In DrawContour the label pass can end early. When the text is below the limit, LookOf never returns Value, so there is no label to write and no reason to walk the vertices or format numbers. At larger sizes the loop calls HeightDisp for the same segments as now, with the same arguments.

Colours need no new rule. AddContourRuns already takes the colour from ContourColourIndex for the line and segment, and DrawContour passes the same function's result to HeightDisp. A labelled segment drawn as a line therefore shows yellow or white exactly as its label would, including while segments are marked for deletion. The existing window check also applies to it, so with scrolled 0 a segment wholly beyond one side is still left out.

With the change, the example contour gives three lines in the sheet, from 10 to 14, 14 to 18 and 18 to 22, all in one stroke when their colours match. If the scale is 1 pixel per metre instead, h is 1.25: the middle segment is Value, the sheet holds the two outer lines as it does today, and HeightDisp writes the text between them. At exactly h = 1.0 the text is written, because the comparison includes the limit.

The contour edit tools redraw one line through DrawContour with scrolled 1. That call builds its sheet through the same AddContourRuns, so a redraw after a pick and a full paint agree on labelled segments. The kept stroke sheet needs no extra key, because it is built again on every whole-layer call and settled against the strokes it held before. A zoom that crosses the limit simply produces different strokes.

A test should draw a contour with a labelled middle segment at a scale where h is below 1 and expect all three segments with no text, then at a scale where h is at least 1 and expect two segments and the text. A second test should call HeightDisp directly with redrawLine 1 and a non-zero colour at the small size and check that the segment ends up in that colour, not black. An invisible labelled segment should still draw nothing at either scale.

@@ -32,6 +32,13 @@
 using namespace result_pens;
 
 constexpr int kAverageColour = kGreen;
+
+// The least height, in pixels, at which the text of a value is written.
+constexpr double kLeastTextPixels = 1.0;
+
+// Whether a text `h` pixels high is written at all. What gives way to a
+// text on the screen must ask this too, or nothing is left in its place.
+bool TextWritten(double h) { return h >= kLeastTextPixels; }
 
 // The colour of a digital-map value by its draw flag.
 int DigitalColour(int flag) { return flag == 1 ? kCyan : flag == 2 ? kYellow : kBlack; }
@@ -92,6 +99,18 @@
   return j >= 0 && j < static_cast<int>(held.size()) ? held[static_cast<std::size_t>(j)] : none;
 }
 
+// What stands on the screen for a contour segment: nothing, its line, or
+// the value of the contour in place of the line.
+enum class SegmentLook { Nothing, Line, Value };
+
+// The look of the segment that begins at `start` where the contour values
+// are `h` pixels high. A labelled segment gives up its line only to a
+// value that is written; with the text too small it is a line as any other.
+SegmentLook LookOf(const CContPoint& start, double h) {
+  if (start.m_nVisible == 0) return SegmentLook::Nothing;
+  return start.m_nLabel == 1 && TextWritten(h) ? SegmentLook::Value : SegmentLook::Line;
+}
+
 }  // namespace
 
 int ResultLayers::ContourColourIndex(int line, int segment, std::span<const CContPoint> held) const {
@@ -121,12 +140,16 @@
     AddContourRuns(sheet, pixels, first, last, scrolled);
     dc.draw_strokes(sheet);
   }
+  // The values over the lines. With the text too small to be written the
+  // labelled segments are among the strokes already.
+  const double h = Mm(doc_.m_Inf.m_dContTextSize);
+  if (!TextWritten(h)) return;
   for (int l = first; l <= last; ++l) {
     const std::span<const CContPoint> held = group.PHeldPoints(l);
     const int count = group.PGetCount(l);
     for (int i = 0; i + 1 < count; ++i) {
       const CContPoint& start = VertexAt(held, i);
-      if (start.m_nVisible == 0 || start.m_nLabel != 1) continue;
+      if (LookOf(start, h) != SegmentLook::Value) continue;
       HeightDisp(dc, start.m_pt, VertexAt(held, i + 1).m_pt, group.PGetZ(l), scrolled, ContourColourIndex(l, i, held),
                  0);
     }
@@ -138,16 +161,17 @@
   const CContGroup& group = doc_.m_ContGroup[doc_.m_Inf.m_nKind == 0 ? 0 : 1];
   // Each segment a line of its own, as the contours were always drawn: a
   // bend paints the pixels of two lines, a segment of no length its one
-  // pixel. Segments of one colour in a row share a stroke.
+  // pixel. Segments of one colour in a row share a stroke. A labelled
+  // segment is left out only where its value is written instead.
+  const double h = Mm(doc_.m_Inf.m_dContTextSize);
   for (int l = first; l <= last; ++l) {
     const std::vector<Point>& p = pixels.Line(l);
     const std::span<const CContPoint> held = group.PHeldPoints(l);
     const int count = std::min(group.PGetCount(l), static_cast<int>(p.size()));
     for (int i = 0; i + 1 < count; ++i) {
-      const CContPoint& start = VertexAt(held, i);
+      if (LookOf(VertexAt(held, i), h) != SegmentLook::Line) continue;
       const Point a = p[static_cast<std::size_t>(i)], b = p[static_cast<std::size_t>(i) + 1];
-      if (start.m_nVisible == 0 || start.m_nLabel == 1 || (scrolled == 0 && source_.client.BothBeyondOneSide(a, b)))
-        continue;
+      if (scrolled == 0 && source_.client.BothBeyondOneSide(a, b)) continue;
       sheet.add_line(a, b, ddsp_chclr(ContourColourIndex(l, i, held)));
     }
   }
@@ -159,15 +183,28 @@
 
 void ResultLayers::HeightDisp(DrawContext& dc, CPointD p1, CPointD p2, double z, int scrolled, int colour,
                               int redrawLine) {
-  Point a = screen_.PixelOfFrame(p1), b = screen_.PixelOfFrame(p2);
+  const Point from = screen_.PixelOfFrame(p1), to = screen_.PixelOfFrame(p2);
+  if (scrolled == 0 && source_.client.BothBeyondOneSide(from, to)) return;
+  const double h = Mm(doc_.m_Inf.m_dContTextSize);
+  if (!TextWritten(h)) {
+    // No text to clear the line for: the segment is shown as its line, from
+    // its first vertex to its second as the contour strokes run, and white
+    // again when its label is taken away.
+    if (colour != 0) {
+      d_line(from.x, from.y, to.x, to.y, colour, dc);
+    } else if (redrawLine == 1) {
+      d_line(from.x, from.y, to.x, to.y, kWhite, dc);
+    }
+    return;
+  }
+  // The text runs from left to right.
+  Point a = from, b = to;
   if (!(a.x < b.x)) std::swap(a, b);
-  if (scrolled == 0 && source_.client.BothBeyondOneSide(a, b)) return;
   if (colour != 0 && redrawLine == 1) d_line(a.x, a.y, b.x, b.y, kBlack, dc);
   const std::string text = format_number("%3.2f", z);
-  const double h = Mm(doc_.m_Inf.m_dContTextSize);
   double x = 0.0, y = 0.0, angle = 0.0;
   p_contdrw(a.x, a.y, b.x, b.y, static_cast<int>(text.size()), h / 2.0, -h / 2.0, &x, &y, &angle);
-  if (h >= 1.0) vkanji(x, y, h, h, text, angle, colour, 0, dc);
+  vkanji(x, y, h, h, text, angle, colour, 0, dc);
   if (colour == 0 && redrawLine == 1) d_line(a.x, a.y, b.x, b.y, kWhite, dc);
 }
 
@@ -218,7 +255,7 @@
   const CCalValue& v = doc_.m_DigitalMap.ValueAt(value);
   if (!Shown(p, scrolled)) return;
   labels.Square(p, 3, colour);
-  if (h < 1.0) return;
+  if (!TextWritten(h)) return;
   std::string made;
   const std::string* text = &made;
   int word = -1;
@@ -280,7 +317,7 @@
 void ResultLayers::DrawAverage(DrawContext& dc, int area, int scrolled, int colour) {
   const double value = doc_.m_AveArea.GetAverage(area);
   const double h = Mm(doc_.m_Inf.m_dAveTextSize);
-  if (value < 0.0005 || h < 1.0) return;
+  if (value < 0.0005 || !TextWritten(h)) return;
   const Point p = screen_.PixelOfWorld(doc_.m_AveArea.GetAvePos(area));
   if (!Shown(p, scrolled)) return;
   const std::string text = format_number("%4.3f", value);
